When the database file cannot be written, the store carries on in memory, but closing the connection then throws that progress away, and reopening gives an empty database. Quitting does not try the file one last time either. Closing or quitting while in memory should first try to save everything to the file. If a close cannot save, the store should stay usable in memory, and reopening should keep its rows. Such a close may report success later instead of inside the call. A failed attempt to return to the file should not stop queued work or lose rows.

The store has two modes. Normally the connection is bound to a file, and closing it is harmless because the rows are on disk. When the file cannot be written, the connection is bound to `:memory:` instead, and there closing destroys the data. The `CloseConnection` case in `ProcessItem` ignores the difference: it calls `_connection->Close()` and resets `_transactionLevel` in both modes. The `OpenConnection` case has the same blind spot, because it only calls `_connection->Open()`.

A concrete sequence shows the effect. The store is in memory and holds row `a` with the text `{"coins":5}`. The game calls `CloseConnection` and then `OpenConnection`. Under the present code, the first call drops the in-memory database and the second opens a new one with no tables, so a later read of `a` from the database cannot find it. With the new behaviour, the close first tries the file. If the file is still unwritable, the connection stays open, and the read returns `{"coins":5}`.

There is a second consequence in the worker. After each successful write action, `ProcessQueue` calls `TryWriteBack`, and that call sits after the `try` block that reports errors, not inside it. `TryWriteBack` itself calls `GetAll` and `GetFlags` before its own `try` begins. On a closed connection those calls raise `SqliteException`, and on a reopened empty database `GetAll` meets a missing table, which SQLite also reports as an error. The exception then leaves the loop, so the action's success is not handed over and the following actions are not dequeued by that run. The store probably stays marked as processing as well, which would make later flushes time out.

The central decision is what a close should mean in memory. I want it to commit anything open, try to move to the file, and close only if that move succeeds. If it fails, the in-memory database stays open. The alternative is to copy the rows out, close, and seed a new database on the next open, but that needs a place to keep the copy between two actions, and it gains nothing over leaving the database where it is.

The commit needs a reason, because closing a file connection rolls an open transaction back. `TryWriteBack` returns early while `_transactionLevel` is above zero, so an open transaction would block the attempt altogether. The connection interface also offers no rollback, only `EndTransaction`, which commits. The caches take a write as soon as it is made, so committing also keeps the database in step with what the game already sees. I take the level with `std::exchange`, so that it is zero whether or not the commit succeeds.

To tell the modes apart inside `ProcessItem` I use `SaveProblem()`. It is empty while progress reaches the file and holds a line otherwise, and it takes the lock itself. The close has to ask it twice, because `TryWriteBack` may change the answer in between: an empty answer the second time means that the connection is now bound to the file and can be closed in the ordinary way.

`OpenConnection` then follows naturally. In memory there is nothing to open, since a close left the database open, and opening another one would lose the rows. It is, however, a sensible moment to try the file again, so the case calls `TryWriteBack` instead. In file mode it still calls `_connection->Open()`.

`CloseConnectionImpl` has a shortcut that closes directly on the calling thread when the queue is idle. I do not want the write-back there. It would hold the main thread while a whole database is written, and it could run a notice handler under `_locker`. Such a handler might queue an action and start a worker while the close is still using the connection. Adding `_inMemory` to the condition that queues the close sends it to the worker, which already owns this kind of work. The cost is that `onSuccess` arrives through the dispatcher in this mode, as it already does when the queue is busy. An idle close in file mode stays immediate.

Quitting can use the same action. After the first `Flush` succeeds, `FlushAndClose` checks `SaveProblem()`, and if progress is still only in memory it queues a `CloseConnection` and flushes again. Checking after the first flush matters, because the writes being drained may themselves be what pushed the store into memory. The second wait gets only the time left until the deadline, so quitting does not wait 5000 ms twice. If the deadline has passed, the wait is negative, and `Flush` simply reports whether the work is already done.

The second example is a quit with a transaction open in memory, after the disk has become writable again. Say the file has `a` = 1 and the transaction has put `a` = 2. While the transaction is open, each attempt to write back returns at the level check, so the file keeps 1, and the present quit path queues no further attempt. With the new code the queued close commits, `TryWriteBack` writes 2 to the file, and the connection is closed after that.

`TryWriteBack` also needs care in its own failure path. After a successful `Write` it closes the memory and calls `OpenChecked`. If that fails, `OpenInMemory` seeds the new memory from the file, on the assumption that the file can give everything back. A file that has just vanished or become unreadable cannot. The complete rows are still in `contents`, so I put them over whatever the seeding produced. I use `Put` for this, because it accepts both rows that are already present and rows that are missing, whereas `Insert` would fail on the former.

Reading the rows moves inside the same `try` as the write, so a `SqliteException` from either step leaves the store in memory and simply ends the attempt. That still leaves failures such as `OpenInMemory` not being able to build a database. For these, `ProcessQueue` catches whatever `TryWriteBack` throws, logs it with `Describe`, and goes on. I do not send it through the action's error path, because the action itself has succeeded and its `OnSuccess` should still run.

The existing protection for an unreadable file remains: `TryWriteBack` still returns at once when `_seededFromFile` is false, so a close or quit does not overwrite a file whose rows the store could not take in. In that situation a close leaves the store running in memory.

Tests should put the store in memory with an unwritable folder, close and reopen it, and read a row back with the asynchronous `Get`. They should also make the folder writable before a close and before a quit, then check the rows from a second store. One case should leave a transaction open at quit. Another should close between the begin and the end of a transaction, then check that `Flush` returns true and that a later write still succeeds. An idle close on a healthy file should still run its callback before the call returns.

@@ -97,6 +97,26 @@
 // The successes the worker holds before it hands them to the main thread together.
 constexpr size_t kHeldSuccesses = 64;
 
+// Every row of `tables` and the flags, as the open connection holds them.
+Internal::FileContents ReadContents(Internal::IDataConnection& connection,
+                                    const std::vector<std::string>& tables) {
+  Internal::FileContents contents;
+  for (const std::string& table : tables) contents.tables[table] = connection.GetAll(table);
+  contents.flags = connection.GetFlags();
+  return contents;
+}
+
+// Stores the rows and flags of `contents` through the open connection, in one transaction. The
+// tables exist; a row that is there already is updated.
+void PutContents(Internal::IDataConnection& connection, const Internal::FileContents& contents) {
+  connection.BeginTransaction();
+  for (const auto& [table, rows] : contents.tables) {
+    for (const auto& [id, text] : rows) connection.Put(table, id, text, false);
+  }
+  connection.SetFlags(contents.flags);
+  connection.EndTransaction();
+}
+
 bool IsWrite(DataActionType type) {
   switch (type) {
     case DataActionType::Put:
@@ -192,7 +212,15 @@
       ReportError(action, std::current_exception());
       continue;  // nothing else is retried; the next action runs as if this one had not been queued
     }
-    if (IsWrite(action->ActionType)) TryWriteBack();
+    if (IsWrite(action->ActionType)) {
+      try {
+        TryWriteBack();
+      } catch (...) {
+        // The action itself is done: its success still goes over, and the run goes on.
+        ThreadLog::LogError("Data store: could not go back from memory to the file: " +
+                            Describe(std::current_exception()));
+      }
+    }
     // The successes of a run go over a slice at a time (a batch's rows would each cost a
     // hand-off), and ahead of anything else the worker hands over, so the order stays.
     if (action->OnSuccess)
@@ -223,7 +251,12 @@
       FinishInitCache(action, PerformInitCache());
       break;
     case DataActionType::OpenConnection:
-      _connection->Open();
+      // CloseConnection leaves an in-memory database open, and opening another would start without
+      // its rows; this is one more moment to find the file writable again.
+      if (SaveProblem().empty())
+        _connection->Open();
+      else
+        TryWriteBack();
       break;
     case DataActionType::Get:
       action.Data = CreateObject(*action.Type, action.Id, _connection->Get(table, action.Id));
@@ -280,6 +313,14 @@
       _connection->Delete(table, action.Id);
       break;
     case DataActionType::CloseConnection:
+      if (!SaveProblem().empty()) {
+        // Closing an in-memory database drops its rows, so they go to the file first. What an open
+        // transaction took is committed: the caches hold it too, and it would hold up the write.
+        if (std::exchange(_transactionLevel, 0) > 0) _connection->EndTransaction();
+        TryWriteBack();
+        // Still not saved: the store goes on in memory rather than lose everything.
+        if (!SaveProblem().empty()) break;
+      }
       _connection->Close();
       // SQLite rolled back whatever was open; the count starts again with the next connection.
       _transactionLevel = 0;
@@ -609,19 +650,20 @@
   }
   OpenPlan plan = ReadPlan();
   Internal::FileContents contents;
-  for (const std::string& table : plan.Tables())
-    contents.tables[table] = _connection->GetAll(table);
-  contents.flags = _connection->GetFlags();
   try {
+    contents = ReadContents(*_connection, plan.Tables());
     Internal::DatabaseFile::Write(plan.path, contents);
   } catch (const SqliteException&) {
-    return;  // still not writable; the player has been told
+    return;  // still not writable; the player has been told, and the rows stay in memory
   }
   _connection->Close();
   try {
     OpenChecked(plan);
   } catch (const SqliteException& error) {
-    OpenInMemory(plan, error, true);  // the file holds everything now; it seeds the memory again
+    // The file was given everything but may not give it back (it can be gone or unreadable by
+    // now): the rows at hand are put over whatever it seeds the memory with.
+    OpenInMemory(plan, error, true);
+    PutContents(*_connection, contents);
     return;
   }
   ThreadLog::Log("Data store: " + plan.path + " can be written again; progress is saved there");
@@ -821,7 +863,8 @@
 
 void DataServiceBase::CloseConnectionImpl(Callback onSuccess) {
   std::lock_guard lock(_locker);
-  if (_processing || _queue.Count() > 0) {
+  // In memory the close writes the whole database back first: work for the worker, even when idle.
+  if (_processing || _queue.Count() > 0 || _inMemory) {
     DataActionPtr action = NewAction(DataActionType::CloseConnection);
     action->OnSuccess = std::move(onSuccess);
     Enqueue(action);
@@ -851,7 +894,16 @@
 }
 
 void DataServiceBase::FlushAndClose() {
-  if (!Flush(QuitFlushTimeout)) {
+  const auto deadline = std::chrono::steady_clock::now() + QuitFlushTimeout;
+  bool drained = Flush(QuitFlushTimeout);
+  if (drained && !SaveProblem().empty()) {
+    // Progress is only in memory and would go with the process: the worker commits what is open
+    // and tries the file once more, in what is left of the time.
+    Enqueue(NewAction(DataActionType::CloseConnection));
+    drained = Flush(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
+  }
+  if (!drained) {
     std::string path;
     {
       std::lock_guard lock(_locker);
